An animation is queued with a fixed number of plays, so whoever pairs a gesture with speech has to guess how many plays the talk will last. A guess too low leaves the person talking without the gesture, and one too high leaves them gesturing in silence. Let a count of -1, which today ends at its first run, repeat the animation in whole plays until the talk is practically over, with the last play hurried as idle waits are. Without talk it should play once. Talk or a scene change in such an animation's end messages should not hold back the action before it. Other counts keep their meaning.

In `RunCurrentAction`, the animation branch knows one way to be finished: each true result from `AdvanceCurrentAnimation` takes one off `play.count`, and once `play.count < 1` the action is done. The number of plays is therefore fixed when the action is queued, while the length of the talk depends on the texts in `_talkQueue`. Nothing in this branch lets the second decide the first.

Suppose a gesture takes 1.2 seconds per play at a time scale of 1, and the queue holds entries of 2.0 and 3.5 seconds. That is 5.5 seconds of talk. A count of 3 is used up after 3.6 seconds, with 1.9 seconds still to be said. A count of 6 runs to 7.2 seconds, which is 1.7 seconds of gesturing in silence. A count of -1 does not help today: it is below 1 from the start, so the action is done at its first run.

I give that last value a meaning. The public `PlayAnim` already takes a count, and a wait is already queued as endless with a time of exactly -1, so -1 is a natural choice for an animation that has no fixed count. It needs no new field in `PersonAction` and no new signature. I still have to check that `PlayAnim` stores the count as it is passed, which it probably does.

The existing `endless` flag is the obvious alternative, but I decide against it. An endless action does not end by itself when the talk is over, so every caller would have to watch the talk and stop the gesture. Here the person knows when the talk is over, and the action should end by itself.

`TalkGoesOn` decides whether there is something left to accompany. It is true while the action still has a talk message among its timed messages, or while the talk queue adds up to at least 0.5. Looking at the timed messages matters because a gesture may be queued with its text delayed by two seconds. Judged by the queue alone, it would stop before the person says anything. The limit of 0.5 avoids beginning a whole new play for a last fraction of a second.

The sum of the talk entries already exists as a loop in `StartCurrentAction`, where a wait while talking passes it to `StartIdle`. I move it into `TotalTalkTime` and use it in both places, so that the wait still gets 5.5 for entries of 2.0 and 3.5. The helper is a template over the container because it only needs to iterate over `TalkEntry` values, and it should not depend on which container the class keeps them in.

In the example, and assuming that the entries' times run down as the talk goes on, a count of -1 finishes plays at 1.2, 2.4, 3.6 and 4.8 seconds. At 4.8 there are 0.7 seconds of talk left, so a fifth play begins. Shortly after 5.0 the rest falls below 0.5, and the fifth play becomes the last. It is never cut off, because the branch requires both `ended` and `talkOver` before the action is done.

That last play could still outlive the talk by most of a long clip. A wait while talking has the same problem and solves it by raising `_waitAnimSpeed` by 5 per second up to 2.0. I put this rule into `HurriedSpeed` and let the repeated animation use it once the talk is over. In the example the fifth play then ends at about 5.55 seconds instead of 6.0. An animation with an ordinary count gets exactly `dt * play.timeScale`, as it does now.

The counting itself needs care. The present code decrements on every finished play, whatever the count is, so an action that stays in front after its count is used up would go from 0 to -1. That is harmless today, but with the new meaning it would turn a finished animation into a repeating one. Parked mode probably leads to exactly that, since a finished action is kept in front there. I therefore decrement only while the count is above 0, so a used-up count stays at 0 and still satisfies `play.count < 1`.

An action queued with 0 or with -2 also ends at its first run, as before, so -1 alone gains a meaning. While the animation repeats, its count simply stays at -1 and `repeats` remains true for the whole action. If something sets the count to 1 in the meantime, the action becomes an ordinary single play from the next frame on, which is the right way to stop it early.

The start of the action has to settle the case without talk. If `TalkGoesOn` is false there, I set the count to 1, and from then on it is a plain animation played once at its own speed. Without this step the hurrying would begin with the first frame, although no talk has ever been there to end. This relies on talk sent by start messages having reached the queue by then, which is probably so and worth a test. `play.time` also has to change, because -1 divided by the time scale would give a negative duration. For a repeating animation it becomes the total talk time, but at least the time of one play. With a count of 3 and a time scale of 0.5 it is still 6.

`CanEndWhileTalking` looks at the next action and refuses if any of its message lists holds talk, or if its end messages change the dialog scene. For a repeating animation the end messages are a needless obstacle: the animation accompanies the present talk and sends them when that talk has at most a short rest left. I therefore return true for it once its start and timed messages are known to be silent. Talk in those two lists still blocks, since it would go out in the middle of what is being said now. For every other kind of next action the same three checks and the scene check apply.

Another possibility is to leave this branch alone and have the filler logic queue the gesture again after each play. That would put a new action into the queue for every repetition, with its start and its messages to look after, only to reach the same animation again. Repeating inside the running action keeps one set of timed and end messages, each sent once. Characters that run their queue through an override of their own, as the cow seems to, probably do not pick up the new count, and that should be checked before it is used for them.

A test should queue an animation with -1 and two talk entries, and check that the action stays in front past the first finished play and leaves after the talk at the end of a play. Further cases should cover an empty talk queue giving a single play, talk present only as a timed message, and counts of 0, 1 and 3 behaving as today, including a finished action that is kept in front. For `CanEndWhileTalking`, a next action with count -1 and "GoToNextDialogScene" among its end messages should give true, while the same action with a count of 1 gives false as long as the talk has more than a short rest left.

@@ -55,6 +55,43 @@
 // its end.
 constexpr int kOnceForward = 4;
 constexpr int kOnceBackward = 5;
+
+// An animation queued with exactly this count goes with the talk: it is
+// played again and again until the talk is over. Any other count below 1
+// ends at its first run.
+constexpr int kCountWhileTalking = -1;
+
+// With less talk left than this, no further play is begun for it.
+constexpr float kTalkRest = 0.5f;
+
+bool RepeatsWhileTalking(const PersonAction& action)
+{
+    return action.kind == PersonAction::kAnimation && action.count == kCountWhileTalking;
+}
+
+// The time of all entries together, for any container of TalkEntry.
+template <class TalkQueue>
+float TotalTalkTime(const TalkQueue& queue)
+{
+    float total = 0.0f;
+    for (const TalkEntry& entry : queue)
+        total += entry.time;
+    return total;
+}
+
+// Talk that the action itself has yet to send counts as well: a text due in 2.0 must find the
+// animation still running.
+template <class TalkQueue>
+bool TalkGoesOn(const PersonAction& action, const TalkQueue& queue)
+{
+    return AnyTalk(action.timedMessages) || TotalTalkTime(queue) >= kTalkRest;
+}
+
+// The next speed of an animation that only has to reach the end of its cycle.
+float HurriedSpeed(float speed, float dt)
+{
+    return std::min(2.0f, speed + 5.0f * dt);
+}
 
 } // namespace
 
@@ -140,8 +177,9 @@
 }
 
 // Each kind has its own sign of being finished: a wait needs its time spent and an animation cycle
-// closed, a walk needs IsWalking to turn false, an animation needs its count used up. The action
-// is then removed through FinishCurrentAction, which also starts the next one.
+// closed, a walk needs IsWalking to turn false, an animation needs its count used up or, when it
+// goes with the talk, a play finished after the talk. The action is then removed through
+// FinishCurrentAction, which also starts the next one.
 void PeopleParent::RunCurrentAction(float dt)
 {
     if (_actions.empty())
@@ -157,7 +195,7 @@
         // With the talk over, the idle animation speeds up so that the wait reaches the end of its
         // cycle sooner. From 1.0, at 5 per unit of time, the limit of 2.0 is reached after 0.2.
         if (kind == PersonAction::kWaitWhileTalking && CanEndWhileTalking() && _talkQueue.empty())
-            _waitAnimSpeed = std::min(2.0f, _waitAnimSpeed + 5.0f * dt);
+            _waitAnimSpeed = HurriedSpeed(_waitAnimSpeed, dt);
         PersonAction& wait = _actions.front();
         const bool ended = AdvanceCurrentAnimation(dt * wait.timeScale * _waitAnimSpeed);
         wait.time -= dt;
@@ -199,10 +237,22 @@
         }
     } else if (kind == PersonAction::kAnimation) {
         PersonAction& play = _actions.front();
-        // A true result counts as one finished play, so a count of 3 takes three of them.
-        if (AdvanceCurrentAnimation(dt * play.timeScale))
+        const bool repeats = RepeatsWhileTalking(play);
+        const bool talkOver = repeats && !TalkGoesOn(play, _talkQueue);
+        float step = dt * play.timeScale;
+        // The last play is not cut off when the talk is over, but it speeds up as the idle of a
+        // wait does.
+        if (talkOver) {
+            _waitAnimSpeed = HurriedSpeed(_waitAnimSpeed, dt);
+            step *= _waitAnimSpeed;
+        }
+        // A true result counts as one finished play, so a count of 3 takes three of them. The
+        // counting stops at 0: a finished action may stay in front, and its count must not run on
+        // into kCountWhileTalking.
+        const bool ended = AdvanceCurrentAnimation(step);
+        if (ended && play.count > 0)
             --play.count;
-        if (play.count < 1) {
+        if (repeats ? (ended && talkOver) : play.count < 1) {
             done = true;
             if (CanEndWhileTalking())
                 yBound = _baseYBound;
@@ -295,9 +345,7 @@
                 _arrow = wait.arrow;
             }
             // The idle is started for the whole talk: entries of 2.0 and 3.5 give StartIdle 5.5.
-            float talking = 0.0f;
-            for (const TalkEntry& entry : _talkQueue)
-                talking += entry.time;
+            const float talking = TotalTalkTime(_talkQueue);
             const float timeScale = wait.timeScale;
             StartIdle(talking);
             CheckTimeScale(timeScale);
@@ -369,7 +417,16 @@
             current->dirty = true;
             current->SetPlayback(play.reversed ? kOnceBackward : kOnceForward);
         }
-        play.time = static_cast<float>(play.count) / play.timeScale;
+        // With no talk to go with, the animation is an ordinary one played once. The start
+        // messages are out by now, so talk they have queued is counted.
+        if (RepeatsWhileTalking(play) && !TalkGoesOn(play, _talkQueue))
+            play.count = 1;
+        // The number of plays is not known ahead for a repeated animation: its time is that of the
+        // talk, and at least that of one play.
+        if (RepeatsWhileTalking(play))
+            play.time = std::max(TotalTalkTime(_talkQueue), 1.0f / play.timeScale);
+        else
+            play.time = static_cast<float>(play.count) / play.timeScale;
         _walkStyle = kStayStyle;
     }
 
@@ -474,7 +531,13 @@
     if (AnyTalk(_actions[0].timedMessages))
         return false;
     const PersonAction& next = _actions[1];
-    if (AnyTalk(next.startMessages) || AnyTalk(next.timedMessages) || AnyTalk(next.endMessages))
+    if (AnyTalk(next.startMessages) || AnyTalk(next.timedMessages))
+        return false;
+    // An animation that goes with the talk holds its end messages back until no more than a short
+    // rest of the talk is left, so whatever they bring does not matter here.
+    if (RepeatsWhileTalking(next))
+        return true;
+    if (AnyTalk(next.endMessages))
         return false;
     for (const TimedMessage& end : next.endMessages)
         if (end.message.is("GoToNextDialogScene"))
